Several rules of the ray query and the bounding box have no check in these tests. Nothing pins that a box's faces belong to it, that a shape's hit is recorded only when it is nearer, or where a ray enters a sphere. The skip-inside option is also never tried on a ray that starts outside the box. A slip in any of these would quietly change which object a cast picks. Please cover these rules, including that a farther shape can be recorded once the hit is reset. Existing checks should stay as they are.

The tests go through RayTest, RayCast and ResetHit, but a cast also depends on smaller rules that carry no check of their own. BoundingBox::Contains decides whether a point belongs to a box, RayQuery::Report decides whether a shape's hit replaces the nearest one, and RayQuery::SphereEntry finds where a ray meets a sphere. All three are short inline functions in which one wrong comparison or sign still compiles and gives plausible results. I want each of them to have direct expectations.

The helper Ray currently takes an origin and a direction and leaves every other field at its default, so a query that needs an option has to be modified after it is built. I give Ray a third parameter, options, that defaults to 0. Since 0 is also the default of RayQuery::options, a call with two arguments builds exactly the query it builds now. The alternative is to assign options by hand at the new place, but an option is part of how the ray is cast, so it reads better next to the origin and direction.

The first use of that parameter is in RayCastNarrowsTheQuery. Its comment says that option 0x1 stops a box from being hit from within, which leaves open what the option does to a ray that starts elsewhere. If an implementation rejected the box whenever the option is set, a check made only from inside could not notice. I therefore cast from {-5, 0, 0} along {1, 0, 0} with kSkipInside. The near face of kBox is at x = -1, so the cast must succeed with a distance of 4, the same entry that a query without options finds.

For Contains I do not use kBox. It is symmetric around the origin, so a mix-up of axes or of min and max signs could cancel out. A box from {1, 2, 3} to {4, 6, 8} has a different extent on each axis. Both corners and the point {4, 4, 5}, which lies on a single face, must be inside, because the header says that the faces belong to the box. If the test against max.x became strict, {4, 4, 5} and the max corner would both fail.

The outside points sit half a unit past each of the six faces, with the other two coordinates well within the box. Each point therefore depends on exactly one of the six comparisons in Contains. For example, {2, 4, 8.5} is rejected only by the test against max.z, so a missing comparison shows up as one failing point, and the coordinates in the failure message say which one.

Report has two outcomes, and both need checking. On a fresh query, whose distance is kNoHit, a report at 3 must be accepted and must set distance and hitShape. Then I set hit, as the node holding the shape would, and try -1, 3 and 5 with a second shape. The value -1 is behind the origin, 3 is equally near, and 5 is farther, so all three must return false. The recorded distance, shape and node must also survive, because a version that wrote the fields before deciding would still return the right value.

After that, a report at 0 from the second shape must win. Zero is the edge of the t < 0.0f test, so this pins that a hit exactly at the origin counts. It also pins that hit goes back to null: the old node belongs to the first shape, and keeping it would pair the new shape with the wrong node.

For SphereEntry the detail most easily lost is that distances are multiples of an unnormalised direction. From {-5, 0, 0} towards a sphere of radius 1, the direction {1, 0, 0} gives a = 1, b = -5 and c = 24, so t is 4. With {2, 0, 0} they are a = 4, b = -10 and c = 24, the discriminant is 4, and t is 2. A version that normalised the direction first would give 4 in both cases.

Three more sphere cases cover the other paths. A ray from the centre returns true with t = -1, since the entry lies behind the origin, and that is the kind of value Report then refuses. A ray from {-5, 3, 0} along x passes beside the sphere and has a negative discriminant, so it returns false. A zero direction makes a equal to 0 and must also return false instead of dividing by it. I do not check t after a miss, because nothing promises its value there.

ResetHitKeepsTheRay already checks the fields after a reset, but not that the query is usable again. Its hit is at distance 1 before the reset, so a report at 50 would be refused if the old distance survived. Expecting that report to succeed and distance to become 50 ties ResetHit to the way shapes use the record. These expectations follow from the inline code and the documented behaviour of RayCast, so they should hold without any change to the program.

@@ -9,10 +9,11 @@
 
 const BoundingBox kBox = {{-1, -1, -1}, {1, 1, 1}};
 
-RayQuery Ray(const Vector& origin, const Vector& direction) {
+RayQuery Ray(const Vector& origin, const Vector& direction, uint32_t options = 0) {
     RayQuery q;
     q.origin = origin;
     q.direction = direction;
+    q.options = options;
     return q;
 }
 
@@ -49,6 +50,20 @@
     }
 }
 
+TEST(BoundingBoxTest, ContainsItsFaces) {
+    const BoundingBox box = {{1, 2, 3}, {4, 6, 8}};
+    // Within, at both corners and on a single face.
+    const Vector inside[] = {{2, 4, 5}, {1, 2, 3}, {4, 6, 8}, {4, 4, 5}};
+    for (const Vector& p : inside) {
+        EXPECT_TRUE(box.Contains(p)) << p.x << ", " << p.y << ", " << p.z;
+    }
+    // Just past each face in turn.
+    const Vector outside[] = {{0.5f, 4, 5}, {4.5f, 4, 5}, {2, 1.5f, 5}, {2, 6.5f, 5}, {2, 4, 2.5f}, {2, 4, 8.5f}};
+    for (const Vector& p : outside) {
+        EXPECT_FALSE(box.Contains(p)) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
 TEST(BoundingBoxTest, RayCastNarrowsTheQuery) {
     int marker = 0;
     Node* const someNode = reinterpret_cast<Node*>(&marker);
@@ -66,6 +81,11 @@
     // The same entry again is not nearer.
     EXPECT_FALSE(kBox.RayCast(q, q));
 
+    // Option 0x1 concerns a start within the box; from outside the entry counts.
+    RayQuery outside = Ray({-5, 0, 0}, {1, 0, 0}, RayQuery::kSkipInside);
+    EXPECT_TRUE(kBox.RayCast(outside, outside));
+    EXPECT_FLOAT_EQ(outside.distance, 4.0f);
+
     // From inside: a hit at 0, unless option 0x1 says a box is not hit from within.
     RayQuery inside = Ray({0, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(kBox.RayCast(inside, inside));
@@ -74,6 +94,46 @@
     inside.options = RayQuery::kSkipInside;
     EXPECT_FALSE(kBox.RayCast(inside, inside));
     EXPECT_FLOAT_EQ(inside.distance, RayQuery::kNoHit);
+}
+
+TEST(RayQueryTest, ReportKeepsTheNearestShape) {
+    int markers[2] = {};
+    Component* const first = reinterpret_cast<Component*>(&markers[0]);
+    Component* const second = reinterpret_cast<Component*>(&markers[1]);
+
+    RayQuery q;
+    EXPECT_TRUE(q.Report(3.0f, first));
+    EXPECT_EQ(q.distance, 3.0f);
+    EXPECT_EQ(q.hitShape, first);
+
+    // Behind the origin, equally near or farther: the record stays as it is.
+    q.hit = reinterpret_cast<Node*>(&markers[0]);
+    for (float t : {-1.0f, 3.0f, 5.0f}) {
+        EXPECT_FALSE(q.Report(t, second)) << t;
+    }
+    EXPECT_EQ(q.distance, 3.0f);
+    EXPECT_EQ(q.hitShape, first);
+    EXPECT_NE(q.hit, nullptr);
+
+    // A nearer shape takes over, and the old shape's node goes.
+    EXPECT_TRUE(q.Report(0.0f, second));
+    EXPECT_EQ(q.distance, 0.0f);
+    EXPECT_EQ(q.hitShape, second);
+    EXPECT_EQ(q.hit, nullptr);
+}
+
+TEST(RayQueryTest, SphereEntryIsInUnitsOfTheDirection) {
+    float t = 0.0f;
+    EXPECT_TRUE(Ray({-5, 0, 0}, {1, 0, 0}).SphereEntry(1.0f, t));
+    EXPECT_FLOAT_EQ(t, 4.0f);
+    EXPECT_TRUE(Ray({-5, 0, 0}, {2, 0, 0}).SphereEntry(1.0f, t));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    // From inside, the entry lies behind the origin.
+    EXPECT_TRUE(Ray({0, 0, 0}, {1, 0, 0}).SphereEntry(1.0f, t));
+    EXPECT_FLOAT_EQ(t, -1.0f);
+    // Passing beside, or a zero direction.
+    EXPECT_FALSE(Ray({-5, 3, 0}, {1, 0, 0}).SphereEntry(1.0f, t));
+    EXPECT_FALSE(Ray({-5, 0, 0}, {0, 0, 0}).SphereEntry(1.0f, t));
 }
 
 TEST(RayQueryTest, ResetHitKeepsTheRay) {
@@ -100,6 +160,9 @@
     EXPECT_EQ(q.options, RayQuery::kSweep);
     EXPECT_EQ(q.mask, 4u);
     EXPECT_NE(q.subject, nullptr);
+    // With the old hit forgotten, a farther shape can be reported.
+    EXPECT_TRUE(q.Report(50.0f, reinterpret_cast<Component*>(&marker)));
+    EXPECT_EQ(q.distance, 50.0f);
 }
 
 TEST(ScreenSizeTest, FractionsToNearestPixels) {
